Mirroring a selection of points does not give a true mirror image of that part of the curve. The points move to their reflected positions, but each keeps its own bend, so bends end up on the wrong segments. Selected points that share one position also keep their old order, which turns a clean step into a spike. Mirroring a selection should reverse its steps and carry the bends between selected neighbours along, as mirroring the whole curve already does. The bend leading out of the selection should stay where it was. Whole-curve mirroring must give the same results as now.

`mirrorPoints` has two separate paths today. With `mask == 0` it rebuilds the whole curve back to front, and with any other mask it only changes the x of the masked middle points and calls `sortMiddle`. The first path treats a mirror as a reversal of points and segments. The second treats it as a change of position and leaves the rest to the sort, and both faults come from that difference.

The first fault concerns bends. A bend belongs to the segment that leaves a point, so reversing two neighbours means that the segment between them now leaves the other one. The whole-curve path handles this by taking the bend from `curve.points[n - 2 - k]`. The masked path never touches `bend`, so each bend travels with its point and ends up on the segment to the right of the new position.

Take middle points at x 0.2, 0.4 and 0.6 with bends 0.5, -0.3 and 0.1, all masked. After the reflection the present code holds bends 0.1, -0.3 and 0.5 in that order. The segment from 0.2 to 0.4 therefore gets 0.1, which used to belong to the segment leaving the selection. The correct image has -0.3 and then 0.5 inside the span, with 0.1 still on the segment that leads out of it.

The second fault concerns steps. `sortMiddle` is a stable sort by x, so two masked points that share an x keep their old order after the reflection. A vertical step is exactly such a pair, and its order decides whether the curve jumps up or down. Every other masked point is reversed by its new x, but this pair is not.

Consider masked points (0.2, 0.9), (0.3, 0.9), (0.3, 0.1) and (0.6, 0.1), a flat line that drops at 0.3. Today the result is (0.2, 0.1), (0.5, 0.9), (0.5, 0.1), (0.6, 0.9), up to float rounding. That ramps up, drops and ramps up again. The new code gives (0.2, 0.1), (0.5, 0.1), (0.5, 0.9), (0.6, 0.9), which is the same step seen backwards.

I could patch the masked path alone by reversing runs of equal x and then moving bends in a second pass. That would leave two descriptions of one operation, which is how they came to disagree. The whole-curve mirror is really the same reflection with a span from 0 to 1, since `first + last - x` then equals `1.0f - x`. I prefer one path in which only the set of reflected points differs.

The predicate `reflected` expresses that set. It is true for every point when the mask is 0, and otherwise for masked points between the ends. The span loop can then run over all indexes. With no mask it finds 0 and 1 from the end points themselves, because a curve always has x 0 at its first point and x 1 at its last. The explicit assignments to the two ends are therefore no longer needed.

For the order I keep an array of old indexes, one per place in the result. The reflected indexes are first swapped back to front among the places they occupy, and the array is then stably sorted by the new x. Reflected points that share an x are already reversed before the sort, so a stable sort preserves the right order. Points that are not reflected start from their own places, so they keep their order among themselves.

Sorting indexes rather than points also makes the bends tractable, because I can still tell which old points now stand next to each other. If two adjacent places hold old neighbours that were both reflected, or both left alone, the segment between them is an old segment, and its bend is stored at the lower old index. This is the rule of the present whole-curve path, stated so that it also covers points which did not move.

Other segments have no exact counterpart. The common case is the border of the selection, where one end is reflected and the other is not. There I keep the bend that this place had in the old curve, so the segments leading into and out of a contiguous selection keep their bends. The same fallback applies when an unmasked point lies among masked ones. Since such a point does not move, no exact image exists, and keeping the bend by place is predictable.

The last point needs care because no segment leaves it. The whole-curve path stores a bend of 0 there, while the masked path leaves whatever the point holds. I preserve both outcomes, so the mask is checked once more for that single place. The value should not matter to playback, but a comparison of complete curves could notice it, and changing it is no part of this work.

Several small cases fall out without special handling. A single masked point has `first` equal to `last`, so its x, its place and its bend do not change. A mask that names only end points reflects nothing, and the order stays as it was. With two points and no mask, the two ends swap values and the only segment keeps its bend. A masked middle point that lands at x 0 or 1 stays inside the end points, because the sort is stable and their places come first and last.

The signature does not change, and neither do the reflected x values, so callers need no adjustment. The curve panel calls `mirrorPoints(c, mask)` for its mirror action, and a user will see different results there only for selections with bends or steps. The drawing tests already call the function with arbitrary masks and with 0. The header promises order and range for every result, and the index sort upholds both.

A test should pin down the bend example with mask 14, expecting -0.3, 0.5 and 0.1, and the step example with mask 30, expecting y values 0.1, 0.1, 0.9 and 0.9. It should also mirror a contiguous selection twice and compare the result with the input, allowing a small tolerance on x because `first + last - x` is rounded in float. A whole-curve case with bends and a step should confirm that the shared path reproduces the present result.

@@ -1,14 +1,17 @@
 /*
  * Builds every edit on a copy of the curve and returns that copy, so the input is never changed.
  * movePoints first narrows the requested move to what every masked point can take, then applies
- * it. invertPoints and scalePoints touch only y. mirrorPoints either reverses the whole curve or
- * reflects the masked middle points within their own span. shiftCurve rebuilds the point list
- * around the wrap, with fresh end points.
+ * it. invertPoints and scalePoints touch only y. mirrorPoints reflects the whole curve, or the
+ * masked middle points within their own span; either way the reflected points change order and
+ * the segments between them take their bends along. shiftCurve rebuilds the point list around the
+ * wrap, with fresh end points.
  */
 #include "gui/curve_transforms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace norvale {
@@ -18,6 +21,50 @@
 // True for every point except the first and last, whose x these edits leave in place.
 bool middle(const Curve& c, int i) {
     return i > 0 && i < c.count - 1;
+}
+
+// True for the points a mirror moves: every point without a mask, else the masked middle ones.
+bool reflected(const Curve& c, uint64_t mask, int i) {
+    return mask == 0 || (middle(c, i) && inMask(mask, i));
+}
+
+// For each place in a mirrored curve, the index its point had before.
+using PointOrder = std::array<int, kMaxCurvePoints>;
+
+// The order of the points once the reflected ones have their new x, which `moved` holds at the
+// old indexes.
+PointOrder mirroredOrder(const Curve& moved, uint64_t mask) {
+    PointOrder order{};
+    for (int i = 0; i < moved.count; ++i)
+        order[i] = i;
+    // The reflected points trade places back to front before the sort, so those that share one x
+    // come out reversed too: a step down becomes a step up.
+    for (int left = 0, right = moved.count - 1; left < right;) {
+        if (!reflected(moved, mask, left))
+            ++left;
+        else if (!reflected(moved, mask, right))
+            --right;
+        else
+            std::swap(order[left++], order[right--]);
+    }
+    std::stable_sort(order.begin(), order.begin() + moved.count, [&moved](int a, int b) {
+        return moved.points[a].x < moved.points[b].x;
+    });
+    return order;
+}
+
+// The bend of the segment that leaves place k of the mirrored curve; `c` is the curve before.
+float mirroredBend(const Curve& c, uint64_t mask, const PointOrder& order, int k) {
+    // No segment leaves the last point.
+    if (k + 1 == c.count) return mask == 0 ? 0.0f : c.points[k].bend;
+    const int low = std::min(order[k], order[k + 1]);
+    const int high = std::max(order[k], order[k + 1]);
+    // Old neighbours that both moved or both stayed still bound the same segment. Read backwards
+    // it keeps its control value, so its bend goes to its new left point unchanged.
+    if (high == low + 1 && reflected(c, mask, low) == reflected(c, mask, high))
+        return c.points[low].bend;
+    // Any other segment, such as the one leading out of the selection, keeps the bend of its place.
+    return c.points[k].bend;
 }
 
 } // namespace
@@ -74,29 +121,22 @@
 Curve mirrorPoints(const Curve& curve, uint64_t mask) {
     const int n = curve.count;
     Curve out = curve;
-    if (mask == 0) {
-        // A segment read backwards keeps its control value, so its bend moves
-        // to its new left point unchanged.
-        for (int k = 0; k < n; ++k) {
-            const CurvePoint& p = curve.points[n - 1 - k];
-            out.points[k] = {1.0f - p.x, p.y, p.weight,
-                             k + 1 < n ? curve.points[n - 2 - k].bend : 0};
-        }
-        out.points[0].x = 0.0f;
-        out.points[n - 1].x = 1.0f;
-        return out;
-    }
-    // The span of the masked middle points. x becomes first + last - x; with first 0.2 and last
-    // 0.6, x = 0.3 becomes 0.5.
+    // The span of the reflected points; without a mask the end points make it 0 to 1. x becomes
+    // first + last - x; with first 0.2 and last 0.6, x = 0.3 becomes 0.5.
     float first = 1.0f, last = 0.0f;
-    for (int i = 1; i < n - 1; ++i)
-        if (inMask(mask, i)) {
+    for (int i = 0; i < n; ++i)
+        if (reflected(curve, mask, i)) {
             first = std::min(first, curve.points[i].x);
             last = std::max(last, curve.points[i].x);
         }
-    for (int i = 1; i < n - 1; ++i)
-        if (inMask(mask, i)) out.points[i].x = first + last - curve.points[i].x;
-    out.sortMiddle();
+    Curve moved = curve;
+    for (int i = 0; i < n; ++i)
+        if (reflected(curve, mask, i)) moved.points[i].x = first + last - curve.points[i].x;
+    const PointOrder order = mirroredOrder(moved, mask);
+    for (int k = 0; k < n; ++k) {
+        out.points[k] = moved.points[order[k]];
+        out.points[k].bend = mirroredBend(curve, mask, order, k);
+    }
     return out;
 }
 
